The tests for a read-only program folder only ever start programs from one folder. Nothing checks that programs in two read-only folders can run side by side, or that a lock left in the runtime folder by a program that died is taken over and still protects the new holder. Both are promises of the single-instance lock, and breaking either one would stop the program from starting or let it start twice. Please cover both cases. The first test's hand-written process handling should also become something every test here can share, without weakening its checks.

The fixture `CartellaDiSolaLettura` prepares one program folder, `cartella`, and one runtime folder, `runtime`. Its helper `Avvio()` always calls `IstanzaUnica::Acquisisci` on `cartella`. No test can therefore ask what happens with a second program folder, although the header of `IstanzaUnica` says that the runtime folder holds one lock per program folder. If the runtime lock had the same name for every folder, a program in one read-only folder would block a program in another, and a fixture with a single folder cannot notice that.

The second gap concerns a program that dies. The header also says that a lock left by a dead program is taken over. In the runtime folder this matters a lot, because there the lock is the only thing that separates a free folder from a busy one. `BloccoNelRuntimeDellUtente` lets its first program call `Rilascia()` and then checks that the runtime folder is empty, so its final start meets no leftover lock. I want a test that states the takeover directly and then checks that the new holder is protected.

Both new cases need a program that stays alive while the test starts others. Today that exists only inside `BloccoNelRuntimeDellUtente`, as two pipes, a bare `fork`, a child that writes one byte and blocks on a read, and a local `struct Fine` whose destructor closes a descriptor and waits for the child. Copying that into two more tests, one of which needs two such programs at once, would bury the checks under descriptor handling.

That block is also slightly awkward as it stands. The test collects `stato` from `waitpid` but does not look at it before it goes on to check the runtime folder. After a normal run, the destructor of `fine0` also calls `waitpid` again for a child that is already reaped. Neither makes the test wrong, but both are details I would rather not repeat.

The support header already has the right tool. `Prova::Affiancato` runs a body in a child process, lets it signal a letter and wait for leave through `Ferma`, and returns its last word through `Fine()`. Its destructor kills and reaps the child, so an assertion that leaves the test early still leaves no program behind, which is exactly what `struct Fine` was for. I considered moving the pipe code into the fixture instead, but that would only be a second version of something the test support provides.

So the fixture gets a method `Programma`, meant as the body of an `Affiancato`. It becomes the program's user, tries to take the lock of the given folder, tells the test the result, waits, calls `Rilascia()` and returns "ended". If the change of user fails, it returns another text without stopping, so the test hears '=' where it expects a result and fails at once.

The signalled letter needs some care, because `Affiancato` reserves '=' for the last word and uses 0 to report a child that died. The present code sends the raw enumerator as a byte, and `Esito::Acquisito` is the first enumerator, so its byte is 0. Through `Ascolta()` a successful lock would then look the same as a dead child. The small function `Lettera` maps the results to digits instead: `Acquisito` gives '0' and `AltraIstanza` gives '1', neither of which can be confused with the two special values.

The first test keeps its checks. The result of the first program is still compared with `Acquisito`, now as an assertion, since the rest makes little sense without it. The checks on the lock's name and on the empty runtime folder after the end stay as they are. `ASSERT_EQ(primo.Fine(), "ended")` is stricter than the old wait, because it demands a normal exit with the expected last word, where the present code accepts any end of the child.

For two folders, the fixture gets a second path, `altra`, beside `cartella`. `SolaLettura()` makes both read-only and `TearDown` gives the write permission back to both. Other tests that call `SolaLettura()` probably do not care about an extra empty folder, because it lies outside both `cartella` and `runtime`. Run as root, the new folder belongs to root like the first, so it is read-only for "nobody" in the same way.

`Avvio` takes the folder as a parameter, and the version without arguments remains and passes `cartella`, so the existing calls keep their meaning. `Diventa()` now relies on `Prova::DiventaUtente`, which makes the same three calls in the same order. With that and the old fork block gone, the file no longer needs `grp.h` or `sys/wait.h` for itself.

Take two programs, one started from "programma" and one from "altra", with both folders read-only. Under the present lines the second start cannot be written, since `Avvio()` knows only `cartella`; a second call would give `AltraIstanza`, which says nothing about another folder. Under the new lines both programs signal '0', the runtime folder holds two locks, and a further start from either folder gives `AltraIstanza`. When the first program ends, one lock remains, "altra" is still refused and "programma" starts again. That last part pins down that releasing one lock does not disturb the other.

For the dead program I can use `Avvio()` itself. Its child leaves through `_exit` straight after `Acquisisci` and never calls `Rilascia()`, so a successful call leaves a lock whose owner is gone. `NelFiglio` has already reaped the child by the time it returns, which matters, because an unreaped process still has a valid process id and could pass for a running owner. I note this behaviour in the comment on `Avvio`, since the new test depends on it.

In that test the first `Avvio()` gives `Acquisito` and one file stays in `runtime`. The next program, run through `Affiancato`, must signal '0', and the list of locks must equal the earlier one, so the old lock is replaced under the same name and no second file appears beside it. A third start while the heir runs must give `AltraIstanza`. Without that step, an implementation that simply ignored existing locks in the runtime folder would pass the takeover check. After the heir ends normally, the folder must be empty.

I deliberately leave out the result for a user with no runtime folder. The header says only that `FileBloccoUtente` is then empty, and what Qt falls back to when `XDG_RUNTIME_DIR` is missing probably depends on the system, so such a test would pin down the platform more than this program. The cases I add rest on what the header promises and on processes that meet at fixed points, with no timing involved.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLockFile>
@@ -19,8 +17,10 @@
 using IstanzaUnica::Esito;
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+// A result as the letter a program beside the test tells ('0', '1', ...: never '=' or 0).
+char Lettera(Esito esito) { return static_cast<char>('0' + static_cast<int>(esito)); }
 
-// A program folder this user cannot write, and a runtime folder of this user, inside the
+// Two program folders this user cannot write, and a runtime folder of this user, inside the
 // test's own folder. Run as root, the program runs as "nobody" (in child processes), for
 // whom a folder of root's is read-only.
 class CartellaDiSolaLettura : public ::testing::Test {
@@ -28,8 +28,10 @@
     void SetUp() override
     {
         cartella = amb.Percorso() / "programma";
+        altra = amb.Percorso() / "altra";
         runtime = amb.Percorso() / "runtime";
         fs::create_directory(cartella);
+        fs::create_directory(altra);
         fs::create_directory(runtime);
         ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(amb.Percorso().c_str(), 0755), 0);
@@ -46,19 +48,32 @@
     void TearDown() override
     {
         ::chmod(cartella.c_str(), 0755);
+        ::chmod(altra.c_str(), 0755);
         if (precedente.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
         else qputenv("XDG_RUNTIME_DIR", precedente);
     }
-    void SolaLettura() { ASSERT_EQ(::chmod(cartella.c_str(), 0555), 0); }
+    void SolaLettura()
+    {
+        ASSERT_EQ(::chmod(cartella.c_str(), 0555), 0);
+        ASSERT_EQ(::chmod(altra.c_str(), 0555), 0);
+    }
     // In a child process: becomes the program's user (root only).
-    bool Diventa() const
+    bool Diventa() const { return ::geteuid() != 0 || Prova::DiventaUtente(utente, gruppo); }
+    // A program started in a child process: what taking the lock gave. It ends at once,
+    // without releasing the lock.
+    int Avvio(const fs::path& dove)
     {
-        return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(gruppo) == 0 && ::setuid(utente) == 0);
+        return Prova::NelFiglio([&] { return Diventa() ? static_cast<int>(IstanzaUnica::Acquisisci(Q(dove))) : 99; });
     }
-    // A program started in a child process: what taking the lock gave.
-    int Avvio()
+    int Avvio() { return Avvio(cartella); }
+    // A program beside the test (what an Affiancato runs): tells what taking the lock gave,
+    // runs until the test lets it go on, releases the lock and ends.
+    std::string Programma(const fs::path& dove) const
     {
-        return Prova::NelFiglio([&] { return Diventa() ? static_cast<int>(IstanzaUnica::Acquisisci(Q(cartella))) : 99; });
+        if (!Diventa()) return "(not the program's user)";
+        Prova::Affiancato::Ferma(Lettera(IstanzaUnica::Acquisisci(Q(dove))));
+        IstanzaUnica::Rilascia();
+        return "ended";
     }
     std::vector<std::string> LockNelRuntime() const
     {
@@ -68,7 +83,7 @@
     }
 
     Prova::CartellaProgramma amb;
-    fs::path cartella, runtime;
+    fs::path cartella, altra, runtime;
     uid_t utente = 0;
     gid_t gruppo = 0;
     QByteArray precedente;
@@ -79,34 +94,8 @@
 TEST_F(CartellaDiSolaLettura, BloccoNelRuntimeDellUtente)
 {
     SolaLettura();
-    int pronto[2], fine[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    ASSERT_EQ(::pipe(fine), 0);
-    const pid_t primo = ::fork();
-    if (primo == 0) {
-        ::close(pronto[0]);
-        ::close(fine[1]);
-        char esito = Diventa() ? static_cast<char>(IstanzaUnica::Acquisisci(Q(cartella))) : 99;
-        if (::write(pronto[1], &esito, 1) != 1) ::_exit(1);
-        ::read(fine[0], &esito, 1);   // until the test lets it end (or ends)
-        IstanzaUnica::Rilascia();
-        ::_exit(0);
-    }
-    ::close(pronto[1]);
-    ::close(fine[0]);
-    // However the test ends, the first program ends with it.
-    struct Fine {
-        int fd;
-        pid_t figlio;
-        ~Fine()
-        {
-            ::close(fd);
-            ::waitpid(figlio, nullptr, 0);
-        }
-    } fine0{fine[1], primo};
-    char esito = 0;
-    ASSERT_EQ(::read(pronto[0], &esito, 1), 1);
-    EXPECT_EQ(esito, static_cast<char>(Esito::Acquisito));
+    Prova::Affiancato primo([&] { return Programma(cartella); });
+    ASSERT_EQ(primo.Ascolta(), Lettera(Esito::Acquisito));
     EXPECT_FALSE(fs::exists(cartella / "Stellvoro.lock"));
     const auto nomi = LockNelRuntime();
     ASSERT_EQ(nomi.size(), 1u);
@@ -114,10 +103,8 @@
 
     EXPECT_EQ(Avvio(), static_cast<int>(Esito::AltraIstanza));
 
-    ::close(pronto[0]);
-    ASSERT_EQ(::write(fine[1], "x", 1), 1);
-    int stato = 0;
-    ASSERT_EQ(::waitpid(primo, &stato, 0), primo);
+    primo.Prosegui();
+    ASSERT_EQ(primo.Fine(), "ended");
     EXPECT_TRUE(LockNelRuntime().empty()) << "released at the end";
     EXPECT_EQ(Avvio(), static_cast<int>(Esito::Acquisito));
 }
@@ -146,4 +133,43 @@
     EXPECT_EQ(Avvio(), static_cast<int>(Esito::AltraIstanza));
 }
 
+// A lock left in the runtime folder by a program that died: the next program takes it
+// over, and holds it against a third one like any other.
+TEST_F(CartellaDiSolaLettura, BloccoLasciatoNelRuntime)
+{
+    SolaLettura();
+    ASSERT_EQ(Avvio(), static_cast<int>(Esito::Acquisito));
+    const auto lasciato = LockNelRuntime();
+    ASSERT_EQ(lasciato.size(), 1u) << "left by the program that died";
+
+    Prova::Affiancato erede([&] { return Programma(cartella); });
+    ASSERT_EQ(erede.Ascolta(), Lettera(Esito::Acquisito));
+    EXPECT_EQ(LockNelRuntime(), lasciato) << "the same lock, taken over";
+    EXPECT_EQ(Avvio(), static_cast<int>(Esito::AltraIstanza));
+
+    erede.Prosegui();
+    ASSERT_EQ(erede.Fine(), "ended");
+    EXPECT_TRUE(LockNelRuntime().empty()) << "released at the end";
+}
+
+// Two read-only program folders: a program runs from each at the same time, each with its
+// own lock, and the end of one leaves the other's lock alone.
+TEST_F(CartellaDiSolaLettura, UnBloccoPerCartella)
+{
+    SolaLettura();
+    Prova::Affiancato primo([&] { return Programma(cartella); });
+    ASSERT_EQ(primo.Ascolta(), Lettera(Esito::Acquisito));
+    Prova::Affiancato secondo([&] { return Programma(altra); });
+    ASSERT_EQ(secondo.Ascolta(), Lettera(Esito::Acquisito));
+    EXPECT_EQ(LockNelRuntime().size(), 2u);
+    EXPECT_EQ(Avvio(cartella), static_cast<int>(Esito::AltraIstanza));
+    EXPECT_EQ(Avvio(altra), static_cast<int>(Esito::AltraIstanza));
+
+    primo.Prosegui();
+    ASSERT_EQ(primo.Fine(), "ended");
+    EXPECT_EQ(LockNelRuntime().size(), 1u) << "the other folder's lock stays";
+    EXPECT_EQ(Avvio(altra), static_cast<int>(Esito::AltraIstanza));
+    EXPECT_EQ(Avvio(cartella), static_cast<int>(Esito::Acquisito));
+}
+
 } // namespace
